The graph arm seed tests cover one situation only: a selective filter where one passing row ranks inside the bounded head and seeds. Two neighbouring situations have no test. One is a filter whose sole passing row ranks past the head, where nothing may be returned and just the ten best rows seed. The other is a search without a filter, where the ten best rows seed, come back as hits, and cost no attribute check. Please cover both, so that a regression in either is caught, and keep the existing case's checks as they are.

The existing test runs `bfs_graph_arm_candidates` with a filter on topic "rare" and expects exactly one hit, "n500", with `stats.seeds` equal to 11: the ten best rows plus node 500. Its comment says that node 3000 passes the filter too, but past the bounded head. So the bound is tested only while another passing row sits inside the head. Nothing pins down what happens when the head holds no passing row at all, and nothing calls the arm with a null filter.

The first gap matters because an empty result is where someone would be tempted to widen the scan. The header of the arm promises that only the first `kGraphFilteredSeedScan` matching rows, 1000 of them, are considered for filtered seeds. A fallback that reads further when the head yields nothing would break that promise, yet the current test would still pass, since node 500 always satisfies the head there. The null filter is the opposite end: the seeds should simply be the `kGraphSeedRows` best rows, and looking up attributes for them would be wasted work.

For the first case I reuse the fixture's data and change the topic of node 500 to "common" inside the test. Giving node 3000 a topic of its own in the setup would be an alternative, but then it would no longer pass the "rare" filter in the existing test, and that test would lose the row that passes beyond the head. A local UPDATE leaves the existing scenario intact, and each test has its own database, so the change does not leak.

The values make the difference concrete. With the setup as it stands, the "rare" filter gives one hit, "n500", and 11 seeds. After node 500 becomes "common", the same filter should give no hits and 10 seeds, because the ten best rows still seed the walk but none of them may be returned. With a null filter, the ten best rows should all be hits, "n1" to "n10", again with 10 seeds. Those ids rely on tied rows ranking by ascending write cursor, which is consistent with node 500 falling inside the first 1000.

An empty hit list is a weak check alone, because a filter that refuses every row would also produce it. The new test therefore also asks `hit_attributes_pass_filter` about node 3000 and expects true, which shows that its rank, not its topic, keeps it out. It also expects a single run of the ranking statement, so a second read made to look for late rows would fail the test even if it found nothing.

In the unfiltered case I compare the ids as a set and check the number of hits separately. All ten rows are seeds at the same depth, and I do not want to fix an order among equal scores that the header does not describe; the separate size check still catches a row returned twice. The attribute lookup must show zero runs there. I leave out the count of ranking reads for this case, because the header speaks of one read only in connection with a filter, and whether the unfiltered path uses a statement with the same text still has to be checked.

Three tests would otherwise repeat the same long call, so the fixture gains `run_arm`, which takes only the filter, and `rare_topic`, which builds the filter that two tests share. The existing test goes through both with the same arguments as before: an empty fused list, the query "alpha", the same view and `fused_is_head` false. Its expectations do not change. Comparing sets requires the `<set>` header, and the comment at the top of the file should mention the unfiltered case, since it currently describes only the selective filter.

@@ -1,10 +1,13 @@
 // The graph arm's seed pass under a selective filter: one read of the ranking serves the
 // seeds that pass the filter and the best seeds of all, and the filter is checked on a
-// bounded number of matching rows, however many rows match.
+// bounded number of matching rows, however many rows match. Without a filter the best rows
+// seed and are returned, and no row is checked.
 #include "engine/search/graph_arm.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
 
 #include "support/derived_rows_fixture.h"
 
@@ -36,6 +39,17 @@
     exec("COMMIT");
   }
 
+  static SearchFilter rare_topic() {
+    SearchFilter filter;
+    filter.attributes = {{"topic", "rare"}};
+    return filter;
+  }
+
+  // Runs the arm with an empty fused list and a query that every row matches.
+  sql::SqlResult<GraphArmOutput> run_arm(const SearchFilter* filter) {
+    return bfs_graph_arm_candidates(conn(), {}, "\"alpha\"", FrozenView{0, true}, filter, false);
+  }
+
   // How many times the connection ran the statements whose text holds `fragment`.
   int runs_of(const std::string& fragment) {
     int runs = 0;
@@ -49,9 +63,8 @@
 };
 
 TEST_F(GraphArmSeeds, ASelectiveFilterIsCheckedOnABoundedHeadInOneReadOfTheRanking) {
-  SearchFilter rare;
-  rare.attributes = {{"topic", "rare"}};
-  auto out = bfs_graph_arm_candidates(conn(), {}, "\"alpha\"", FrozenView{0, true}, &rare, false);
+  const SearchFilter rare = rare_topic();
+  auto out = run_arm(&rare);
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_LE(runs_of("FROM canonical_attributes WHERE write_cursor = ?1"),
             static_cast<int>(kGraphFilteredSeedScan) + 2 * kGraphSeedRows);
@@ -62,5 +75,31 @@
   EXPECT_EQ(out->stats.seeds, 11u);  // the ten best rows and node 500
 }
 
+TEST_F(GraphArmSeeds, ARowThatPassesOnlyPastTheBoundedHeadDoesNotSeed) {
+  exec("UPDATE canonical_attributes SET attr_value = 'common' WHERE write_cursor = 500");
+  const SearchFilter rare = rare_topic();
+  auto out = run_arm(&rare);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(runs_of("si.rank MATCH"), 1);
+  EXPECT_TRUE(out->hits.empty());
+  EXPECT_EQ(out->stats.seeds, 10u);  // the ten best rows alone
+  // Node 3000 does pass the filter: only its rank keeps it out.
+  auto passes = hit_attributes_pass_filter(conn(), kRows, rare.attributes);
+  ASSERT_TRUE(passes.has_value()) << passes.error().message;
+  EXPECT_TRUE(*passes);
+}
+
+TEST_F(GraphArmSeeds, WithoutAFilterTheBestRowsSeedAndNoRowIsChecked) {
+  auto out = run_arm(nullptr);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(runs_of("FROM canonical_attributes WHERE write_cursor = ?1"), 0);
+  const std::set<std::string> best = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"};
+  std::set<std::string> ids;
+  for (const SearchHit& hit : out->hits) ids.insert(hit.id);
+  EXPECT_EQ(out->hits.size(), best.size());
+  EXPECT_EQ(ids, best);
+  EXPECT_EQ(out->stats.seeds, 10u);
+}
+
 }  // namespace
 }  // namespace korvane
